The serial channel's tests go through its free functions only. The program's channel and link control, however, dispatch on the serial transport's table, so a wrong or miswired entry there passes unnoticed. The tests should also exercise the table: that it opens and closes the same link as the functions, that a second open keeps the first port, that sends and receives report success and failure and carry the wait limit, and that pending bytes and the per-byte time come through. A failed open and a channel with no port open should be covered too.

The checks here call the free functions: `serial_link_open`, `tolvex::serial_send`, `tolvex::serial_pending`, `tolvex::serial_byte_ms` and so on. The rest of the program does not work that way. `serial.h` also declares `serial_transport`, a `Transport` table that api/ hands to link control, and the channel and link control dispatch on such tables. The using declarations at the top name the functions and `serial_open`, but not the table.

That matters because a table is easy to get wrong without the compiler noticing. `send` and `receive` differ in type, but an entry can have the right type and still ignore `wait_limit_ms`, return an ok `Status` after a failure, or work on state of its own. The functions probably share their code with the table entries, but that is an implementation choice, and a test should not depend on it.

I considered running each existing test twice, once through the functions and once through the table. The two sides do not return the same thing, though: the functions give 1 or 0, while `open`, `send` and `receive` in the table give a `Status`. A parameterised fixture would need an adapter, and the adapter would hide the very values I want to look at. Direct calls to the table are shorter, and a failure then names the entry that broke. So I extend the tests where the situation is already set up and write two new tests for the rest.

The first new test is about one shared link. It opens COM1 at 300 through the table, then asks for COM2 at 9600 both through the table and through `serial_link_open`. The transport contract says that an open serial port stays as it is and gives ok, so both requests must succeed, the recorded name must stay COM1 and the log must read "o". Rate 300 is a useful choice because 14400 / 300 + 1 is 49, whereas 9600 gives 2 and a closed link gives 1. A per-byte time of 49 therefore shows that the first rate is still in force. After the table's `close`, `serial_open` must be 0, the log "oc" and the time from `serial_byte_ms` back to 1.

The second new test is about transfers. A send that succeeds must log "pw", and with `purge_result` set to false the next send must fail and add only a "p". For the receive I pass a limit of 37 and expect the fake to record 37, then pass `no_wait_limit` and expect `UINT32_MAX`. Suppose a table entry dropped its limit: the present checks would still pass as long as `serial_receive` forwarded its own argument, whereas the new one would find `UINT32_MAX` where it wants 37. A failed read must come back as not ok, and a pending count of 7 must come back as 7. The whole log is then "pwprrrn".

The existing tests take the failure cases. While `open_result` is still false, I open through the table as well, and expect a failure, `serial_open` at 0 and a log that grows from "o" to "oo". That also shows that the table's open really tries the port. With no port open at all, the table's `send` and `receive` must fail, `pending` must give -1 and `byte_ms` must give 1. The check that the log is empty comes after these calls, so it covers them too.

For each `Status` I test only `ok()`. The header describes codes such as `not_open` and `io_failed`, but which code and `reason` accompany each failure over the fake port would still have to be checked, and tying the tests to the wording of a step would make them brittle. Success against failure is what ends up as the channel's 1 or 0.

The timing test gets one more check, that the table's `byte_ms` equals `c.t` for each rate it runs with. A reply budget takes its deadline from this entry, so agreement with `serial_byte_ms` is worth pinning at each of those rates. No existing expectation changes, and nothing outside the tests has to move.

@@ -13,6 +13,7 @@
 using tolvex::serial_link_close;
 using tolvex::serial_link_open;
 using tolvex::serial_open;
+using tolvex::serial_transport;
 
 // Runs the serial link against a fake port that logs each call as a letter, so a test can compare
 // the whole order of calls as one string: o open, c close, p purge, w write, r read, n pending.
@@ -52,6 +53,7 @@
     EXPECT_EQ(s.write_per_byte_ms, 20u);
     EXPECT_EQ(s.write_constant_ms, c.t);
     EXPECT_EQ(tolvex::serial_byte_ms(), c.t) << "what a reply budget's deadline counts";
+    EXPECT_EQ(serial_transport.byte_ms(), c.t) << "the same time through the table";
 }
 
 // 14400 and 14401 sit on either side of the last step, where the quotient falls from 1 to 0 and
@@ -117,6 +119,9 @@
     EXPECT_EQ(tolvex::serial_send(1, &byte), 0);
     EXPECT_EQ(tolvex::serial_pending(), -1);
     EXPECT_EQ(calls(), "o");
+    EXPECT_FALSE(serial_transport.open({"COM1", 9600}).ok());
+    EXPECT_EQ(serial_open, 0);
+    EXPECT_EQ(calls(), "oo") << "the table's open tries the port too";
     fake::state().open_result = true;
     EXPECT_EQ(serial_link_open("COM1", 9600), 1);
 }
@@ -128,6 +133,10 @@
     // A count of 0 also gives 0 with no port open, not the success that an empty read might
     // suggest.
     EXPECT_EQ(tolvex::serial_receive(0, buf), 0);
+    EXPECT_FALSE(serial_transport.send(sizeof buf, buf).ok());
+    EXPECT_FALSE(serial_transport.receive(sizeof buf, buf, tolvex::no_wait_limit).ok());
+    EXPECT_EQ(serial_transport.pending(), -1);
+    EXPECT_EQ(serial_transport.byte_ms(), 1u) << "the time while no port is open";
     EXPECT_EQ(tolvex::serial_pending(), -1);
     EXPECT_EQ(calls(), "");
 }
@@ -187,4 +196,43 @@
     EXPECT_EQ(calls(), "rrrnnn");
 }
 
+// Link control reaches the port through the table, so the table and the free functions must work
+// on one and the same link.
+TEST_F(SerialLogic, TableAndFunctionsShareOneLink) {
+    ASSERT_TRUE(serial_transport.open({"COM1", 300}).ok());
+    EXPECT_EQ(serial_open, 1);
+    EXPECT_TRUE(serial_transport.open({"COM2", 9600}).ok());
+    EXPECT_EQ(serial_link_open("COM2", 9600), 1);
+    EXPECT_EQ(std::string(fake::state().name), "COM1");
+    EXPECT_EQ(serial_transport.byte_ms(), 49u) << "the first open's rate";
+    EXPECT_EQ(calls(), "o");
+    serial_transport.close();
+    EXPECT_EQ(serial_open, 0);
+    EXPECT_EQ(tolvex::serial_byte_ms(), 1u);
+    EXPECT_EQ(calls(), "oc");
+}
+
+TEST_F(SerialLogic, TableReportsTransfersAsStatus) {
+    ASSERT_TRUE(serial_transport.open({"COM1", 9600}).ok());
+    fake::reset();
+    const uint8_t frame[2] = {0x1B, 0x65};
+    EXPECT_TRUE(serial_transport.send(sizeof frame, frame).ok());
+    EXPECT_EQ(fake::state().written_count, 2u);
+    fake::state().purge_result = false;
+    EXPECT_FALSE(serial_transport.send(sizeof frame, frame).ok());
+
+    fake::state().read_bytes[1] = 'y';
+    uint8_t got[2] = {};
+    EXPECT_TRUE(serial_transport.receive(2, got, 37).ok());
+    EXPECT_EQ(got[1], 'y');
+    EXPECT_EQ(fake::state().read_wait_limit_ms, 37u);
+    EXPECT_TRUE(serial_transport.receive(2, got, tolvex::no_wait_limit).ok());
+    EXPECT_EQ(fake::state().read_wait_limit_ms, UINT32_MAX);
+    fake::state().read_result = false;
+    EXPECT_FALSE(serial_transport.receive(2, got, 37).ok());
+    fake::state().pending_result = 7;
+    EXPECT_EQ(serial_transport.pending(), 7);
+    EXPECT_EQ(calls(), "pwprrrn");
+}
+
 } // namespace
